When something goes wrong in the CG gallery, its tests can crash instead of reporting it. If the gallery never opens, the test body carries on and reads through a null pointer. The same happens when a thumbnail or button that a link check or a notification needs is missing, and a page switch that plays no sound reads the front of an empty list. The check that the first thumbnail survives also passes if that thumbnail never existed. In these cases the test should report the failed expectation, without crashing and with enough detail to find the cause. All current expectations must stay.

The root of the problem is how GoogleTest's fatal assertions work inside a helper. `Open()` is a void member of the fixture that uses `ASSERT_EQ` and `ASSERT_NE`, and each of those records a fatal failure and then returns from the function it stands in. That function is `Open()`, not the test. Each test that opens the gallery calls `Open();` as a plain statement, so after a fatal failure inside the helper the body simply continues with the next line.

What follows depends on which assertion fails. Suppose the menu never shows the gallery, so `RunUntilScreen` hands back null. `ASSERT_NE(gallery, nullptr)` fails and `Open()` returns. The tabs test then evaluates `gallery->pageCount` and the picture test calls `gallery->items.SetFocus(0)`, both through a null pointer. Most likely the process dies there, and the remaining tests of the same binary go with it. If the gallery exists but is stuck in state 3, say, the body survives but produces a string of mismatches that only repeat the real one.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(Open())` runs the statement and returns from the calling test if the statement recorded a fatal failure. With a null gallery the tabs test now ends right after the call, carrying the failure from inside `Open()` and a second one at the call site. With a healthy gallery the macro does nothing beyond running the statement, so every present expectation still runs.

I consider moving the opening into the fixture's `SetUp`, because GoogleTest skips a body whose set-up failed fatally. That does not fit here. The leaving test opens the gallery once per pass of its loop, after setting `gallery` to null, and the test without pages replaces the provider precisely because the gallery must not start. Having `Open()` return a bool would also work, but it would throw away the assertion style the helper already uses. Wrapping the calls is the smaller change, and a comment on `Open()` tells the next author how to call it.

Inside the leaving test the macro sits in a `for` loop. A failed first pass returns from the whole test, so the pass with fast-forward held does not run. I think that is right, because a menu that cannot open its gallery has nothing useful to say about leaving it, and the `SCOPED_TRACE` of the loop still tells which pass failed.

The second weakness is `Notify`. It looks up the child, checks it with `EXPECT_NE`, and then builds the `SNotify` record and calls `ItemProc` whatever the result. `EXPECT_NE` does not stop anything, so a missing thumbnail 13 sends a `UIM_NOTIFY` record whose `item` is null. The gallery's procedure probably reads the id of that item straight away, since the record's second member is by convention always the child. The crash would then appear in the program's code, although the test is what sent the bad record.

I make `Notify` return 0 when the item is missing, after the failure has been recorded. Making it fatal as well would force a wrapper around each notification, and it is not needed for safety: without the notification the sound checks that follow simply fail on their own. For an item that exists, the record, the call and the returned value are the same as today.

The link checks have the same fault in a simpler form. The loop over `links` takes `FindChild(l.id)` and calls `GetLink` on it with no check, and the two checks on item 0 chain the calls directly. If item 0 were missing, the loop would handle 10, 13 and 14 and the next line would then call a member on null. A small helper that finds the item, reports its absence and otherwise compares one link removes that. For item 14 it still expects 10, 4, 7 and 7 for up, down, left and right, and item 0 keeps 4 up and 10 down. A missing item is reported once per direction, which is a little noisy but harmless.

The lookup itself is shared by `Notify` and the link helper, so the message about a missing id lives in one place. A differing link also names the item id and the direction code. The direction constants are 0, 0x100, 0x200 and 0x300, printed in decimal, so a wrong left link shows up as direction code 512. Both helpers go through `gallery->rootItem`, so I let `Open()` assert that it is set as well.

In the switching test, `TakeSounds().front()` assumes that at least one sound arrived. `TakeSounds()` returns a vector, and `front()` on an empty vector is undefined behaviour, so the one failure this line should catch, a switch without its sound, is the one it cannot report. Keeping the vector and asserting that it is not empty turns that into a normal failure. I do not compare the whole vector with a single 1, because the present check looks only at the first sound and I have no evidence that no second one follows.

The deciding test has a quieter flaw. It stores `FindChild(10)` in `firstThumb`, sends the current page's tab a decision and later expects `FindChild(10)` to equal `firstThumb`, to show that nothing was rebuilt. If the item does not exist at all, both sides are null and the comparison succeeds. Asserting that `firstThumb` is not null gives the comparison its intended meaning: with a real pointer it passes only while the same address stays registered under id 10.

None of this alters what a healthy run verifies, so the tests should pass exactly where they do now. To confirm the failure paths, I would temporarily make the provider return nothing, ask `Notify` for an unused id and expect a link on an unknown item. Each should end in reported failures with the process still running. I would not keep such deliberate failures in the suite, since they only exercise the fixture.

@@ -56,18 +56,34 @@
     }
     CTaskInfo* failedSlot = nullptr;
     CAppendixCommonRes failedRes;
-    // Opens the menu on the gallery and runs it until it takes input.
+    // Opens the menu on the gallery and runs it until it takes input. A failed check in here ends
+    // only this function, so the tests call it as ASSERT_NO_FATAL_FAILURE(Open()).
     void Open() {
         ASSERT_EQ(CreateAppendixMenuTask(&menu, controller.GetRoot(), 0), S_OK);
         ASSERT_EQ(CastTaskWork<CTWork_Appendix>(menu, &menuWork), S_OK);
         gallery = RunUntilScreen<CTWork_AppendixCg>(menuWork, 5, gallery);
-        ASSERT_NE(gallery, nullptr);
-        ASSERT_EQ(gallery->state, 5u);
+        ASSERT_NE(gallery, nullptr) << "the menu shows no gallery";
+        ASSERT_EQ(gallery->state, 5u) << "the gallery does not take input";
+        ASSERT_NE(gallery->rootItem, nullptr);
         TakeSounds();
     }
+    // The gallery's item with this id; a missing one is reported here and gives null.
+    CItem* FindItem(WORD id) {
+        CItem* item = gallery->rootItem->FindChild(id);
+        EXPECT_NE(item, nullptr) << "no item with id " << id;
+        return item;
+    }
+    // Checks one link (kNavUp..kNavRight) of the item with this id.
+    void ExpectLink(WORD id, DWORD direction, DWORD expected) {
+        const CItem* item = FindItem(id);
+        if (item == nullptr) return;
+        EXPECT_EQ(item->GetLink(direction), expected)
+            << "item " << id << ", direction code " << direction;
+    }
+    // The answer of the gallery's procedure; 0, with nothing sent, when the item is missing.
     DWORD Notify(WORD id, DWORD code) {
-        CItem* child = gallery->rootItem->FindChild(id);
-        EXPECT_NE(child, nullptr) << id;
+        CItem* child = FindItem(id);
+        if (child == nullptr) return 0;
         DuVUR::SNotify record{code, child};
         return gallery->ItemProc(gallery->rootItem, DuVUR::UIM_NOTIFY, &record);
     }
@@ -82,7 +98,7 @@
 };
 
 TEST_F(CgGalleryTest, TabsThumbnailsLocksAndNewMarksFromThePagesAndTheSave) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(gallery->pageCount, 3u);
     EXPECT_EQ(gallery->subPageCount, 2u);
     EXPECT_EQ(gallery->items.GetSubCount(), 2u);
@@ -117,18 +133,17 @@
     };
     for (const Links& l : links) {
         SCOPED_TRACE(l.id);
-        CItem* item = gallery->rootItem->FindChild(l.id);
-        EXPECT_EQ(item->GetLink(DuVUR::kNavUp), l.up);
-        EXPECT_EQ(item->GetLink(DuVUR::kNavDown), l.down);
-        EXPECT_EQ(item->GetLink(DuVUR::kNavLeft), l.left);
-        EXPECT_EQ(item->GetLink(DuVUR::kNavRight), l.right);
-    }
-    EXPECT_EQ(gallery->rootItem->FindChild(0)->GetLink(DuVUR::kNavUp), 4u);
-    EXPECT_EQ(gallery->rootItem->FindChild(0)->GetLink(DuVUR::kNavDown), 10u);
+        ExpectLink(l.id, DuVUR::kNavUp, l.up);
+        ExpectLink(l.id, DuVUR::kNavDown, l.down);
+        ExpectLink(l.id, DuVUR::kNavLeft, l.left);
+        ExpectLink(l.id, DuVUR::kNavRight, l.right);
+    }
+    ExpectLink(0, DuVUR::kNavUp, 4);
+    ExpectLink(0, DuVUR::kNavDown, 10);
 }
 
 TEST_F(CgGalleryTest, SwitchKeysWalkSubPagesAndWrapRoundThePages) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Step {
         DWORD key;
         DWORD page, subPage, thumbs;
@@ -148,14 +163,17 @@
         EXPECT_EQ(gallery->items.GetCurrentSub(), s.subPage);
         ASSERT_NE(gallery->GetSubPage(), nullptr);
         EXPECT_EQ(gallery->GetSubPage()->entryCount, s.thumbs);
-        EXPECT_EQ(TakeSounds().front(), 1);
+        const std::vector<LONG> sounds = TakeSounds();
+        ASSERT_FALSE(sounds.empty()) << "the switch asked for no sound";
+        EXPECT_EQ(sounds.front(), 1);
     }
 }
 
 TEST_F(CgGalleryTest, DecidingTabsAndThumbnails) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The current page's tab: the cursor sound, nothing rebuilt.
     CItem* firstThumb = gallery->rootItem->FindChild(10);
+    ASSERT_NE(firstThumb, nullptr) << "without it the comparison below would prove nothing";
     Notify(7, DuVUR::UIN_DECIDED);
     EXPECT_EQ(TakeSounds(), std::vector<LONG>{0});
     EXPECT_EQ(gallery->state, 5u);
@@ -199,7 +217,7 @@
     for (bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward);
         gallery = nullptr;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const DWORD held = fastForward ? 0x1000 : 0;
         Frame(0x100 | held);
         EXPECT_EQ(gallery->state, 11u);
@@ -230,7 +248,7 @@
 }
 
 TEST_F(CgGalleryTest, PictureOfAPageWithANewMarkAndLockedCells) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     gallery->items.SetFocus(0);  // the focus away from the thumbnails
     Frame();
     Frame();
